When the head row lookup or the read of the sensor changes fails in FillSensorHistoryTable, the sensor history list has already been cleared. If it is the changes that fail, the summary already shows the newly selected log above a list with only its heading, which looks just like a log without sensor changes. While a statement waits for a held database, the window can also paint this half-filled state. Both grids should keep what they showed until the whole log has been read from the database, and a failed read should leave them untouched. Successful fills must look the same as today.

FillSensorHistoryTable currently mixes reading and showing. It opens the database, then immediately calls grid.ClearAll() and builds the heading row, and only after that runs logstore::OpenHeadRow. The summary is filled next, and the sensor changes are queried last, inside fillChanges. Each of those later statements can throw a Failure, and by then at least one grid has already lost its contents.

The worst case is a failure of the last query. The summary then carries the serial number, user and download time of the new log, while the list has one row, the heading. A log that really has no sensor changes produces the same picture, so the screen presents a failed read as an empty history. The alignment calls at the end of the function are skipped as well, because the exception leaves before them.

There is a second way to see the half-filled state, even when nothing fails in the end. The dao layer lets the window's events through while a statement waits for a database that another connection holds. The window can therefore paint during the wait, at a moment when the list is already cleared. If the reads come first, the window paints the previous contents instead.

Opening the database already behaves as I want: the dao::Database constructor runs before the first ClearAll, so a missing file leaves both grids alone. I want the remaining reads to follow the same rule. The simplest way to get there is to order the function as read first, show afterwards, and not to add any recovery code.

One alternative is to catch the Failure, clear both grids and rethrow. That would remove the misleading summary, but it would still discard the previous log and would do nothing for the painting during a wait. Another is to switch Redraw off around the whole function. That hides the intermediate state only until Redraw comes back on, and it needs a guard for the exception path. Neither addresses the cause, which is the order of the work.

Opening the changes recordset early is not enough by itself, since moving through its rows can also fail. So I copy the changes into a vector of a small struct, ShownChange, holding the date and the three field values as QVariant. Keeping QVariant matters because SetGridRow receives those field values today, and a Null field should reach it in the same form. readChanges does this copying and returns an empty vector when OpenSensorChanges gives nullopt, which is right for the list: without the table it shows its heading alone.

With a vector in hand, fillChanges no longer needs the database. Its row count comes from changes.size() + 1 instead of recordCount() + 1, and the loop runs over exactly the elements the grid was sized for. The double condition on atEnd() and grid.Rows() therefore has no purpose any more. The row number still starts at 1, and setRowData still keeps the date value with its row.

The summary has a smaller version of the same problem: its three head fields are read between the SetGridRow calls, after summary.ClearAll(). Recordset::field throws for a missing column, so a Log_Head without UserID would leave the summary partly written. I read the serial number, user and date text into locals before clearing. FillSensorHistoryTable then calls fillSummary before grid.ClearAll(), so a failure there leaves the list intact too.

The head recordset now stays open while the changes are read, whereas today its block ends before that query. Both are plain selects on one connection, which SQLite allows, and the recordset is declared after the Database, so it is still destroyed first. The optional relNo existed only to carry the number out of that block, and testing head.atEnd() directly replaces it. When there is no head row, the changes vector stays empty and the summary shows "-----" for its three values, as it does now.

Take a grid pair showing serial number A100 with two changes, and a selected log B200 whose SensorHistory table lacks the RelNo column. Under the present lines the query throws after the summary has switched to B200 and the list has shrunk to its heading row. Under the new lines the same Failure reaches the caller, but the summary still says A100 and the list still has three rows. For a readable log with three changes, both orders give four rows, numbered 1 to 3 below the heading.

On failure, a caller will notice that the grids now hold the previous log instead of a cleared or mixed state. That already happens when the database cannot be opened, so a caller that reports the Failure probably needs no change, though this should be checked. The event export also calls OpenSensorChanges, whose signature and results I leave alone, so it gets the same optional recordset as before.

A test should fill both grids from a good log, then break the SensorHistory table so that its query fails, and fill again for another log. It should expect the Failure and compare every cell, the row count and the row data with their values before the second call. A similar case with a Log_Head that lacks UserID pins down the order inside fillSummary. For successful fills, the cases worth holding are three changes, a log without a head row and a database without SensorHistory.

@@ -1,8 +1,9 @@
 /*
  * Fills two grids for one stored log: a summary of its head row and a numbered list of its sensor
- * changes. FillSensorHistoryTable looks up the head row, hands it to fillSummary and then uses the
- * row's SeqNo as the RelNo by which OpenSensorChanges selects the changes. Without a head row, or
- * without the SensorHistory table, the list keeps just its heading.
+ * changes. FillSensorHistoryTable looks up the head row and uses its SeqNo as the RelNo by which
+ * OpenSensorChanges selects the changes. The log is read in full before a grid is cleared, so that
+ * a failed read leaves both grids as they were. Without a head row, or without the SensorHistory
+ * table, the list keeps just its heading.
  */
 #include "pages/SensorHistoryTable.h"
 
@@ -17,6 +18,7 @@
 #include "records/LogStore.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,40 +33,59 @@
     // Reads a field only when a head row exists; otherwise the dashes take its place, so the
     // recordset is not read past its end.
     const auto value = [&](const QString &column) { return stored ? head.field(column) : QVariant(missing); };
+    // Read before the grid is cleared, so that a field that cannot be read leaves it as it was.
+    const QVariant serialNo = value(QStringLiteral("SerialNo"));
+    const QVariant userId = value(QStringLiteral("UserID"));
+    const QString lastDownload = stored ? dates.text(head.date(QStringLiteral("Dates"))) : missing;
     summary.ClearAll();
     summary.setCols(2);
     summary.setRows(4);
     summary.setMergeCells(FlexGrid::flexMergeRestrictRows);
     SetGridRow(summary, 0, 0, true,
                {modMain::LoadText(textid::PropertyHeading), modMain::LoadText(textid::ValueHeading)});
-    SetGridRow(summary, 1, 0, true, {modMain::LoadText(textid::SerialNo), value(QStringLiteral("SerialNo"))});
-    SetGridRow(summary, 2, 0, true, {modMain::LoadText(textid::UserId), value(QStringLiteral("UserID"))});
-    SetGridRow(
-        summary, 3, 0, true,
-        {modMain::LoadText(textid::LastDownload), stored ? dates.text(head.date(QStringLiteral("Dates"))) : missing});
+    SetGridRow(summary, 1, 0, true, {modMain::LoadText(textid::SerialNo), serialNo});
+    SetGridRow(summary, 2, 0, true, {modMain::LoadText(textid::UserId), userId});
+    SetGridRow(summary, 3, 0, true, {modMain::LoadText(textid::LastDownload), lastDownload});
     summary.setCellAlignment(0, 0, 0, summary.Cols() - 1, FlexGrid::flexAlignCenterCenter);
     summary.setCellAlignment(1, 0, 3, summary.Cols() - 1, FlexGrid::flexAlignLeftCenter);
 }
 
-void fillChanges(FlexGrid &grid, dao::Database &db, qint64 relNo)
+// One sensor change with the values the list shows of it.
+struct ShownChange
 {
-    std::optional<dao::Recordset> changes = OpenSensorChanges(db, relNo);
-    if (!changes)
-        return;
-    dao::Recordset &rows = *changes;
+    QDateTime date;
+    QVariant sensorNo;
+    QVariant gasName;
+    QVariant fullScale;
+};
+
+// The sensor changes of the log numbered `relNo`, in the order of OpenSensorChanges; none when the
+// database has no SensorHistory table.
+std::vector<ShownChange> readChanges(dao::Database &db, qint64 relNo)
+{
+    std::vector<ShownChange> changes;
+    std::optional<dao::Recordset> rows = OpenSensorChanges(db, relNo);
+    if (!rows)
+        return changes;
+    for (; !rows->atEnd(); rows->moveNext())
+        changes.push_back({rows->date(QStringLiteral("Dates")), rows->field(QStringLiteral("SensorNo")),
+                           rows->field(QStringLiteral("gasName")), rows->field(QStringLiteral("FullScale"))});
+    return changes;
+}
+
+void fillChanges(FlexGrid &grid, const std::vector<ShownChange> &changes)
+{
     const userlocale::GeneralDateFormat dates;
     // One row more than the changes, for the heading in row 0: three changes give four rows,
     // filled from 1 to 3.
-    grid.setRows(rows.recordCount() + 1);
-    // Stops at the end of the records or of the grid, whichever comes first, so a row outside the
-    // grid is not written.
-    for (int row = 1; !rows.atEnd() && row < grid.Rows(); ++row, rows.moveNext()) {
-        const QDateTime date = rows.date(QStringLiteral("Dates"));
+    grid.setRows(int(changes.size()) + 1);
+    int row = 0;
+    for (const ShownChange &change : changes) {
+        ++row;
         SetGridRow(grid, row, 0, false,
-                   {row, dates.text(date), rows.field(QStringLiteral("SensorNo")), rows.field(QStringLiteral("gasName")),
-                    rows.field(QStringLiteral("FullScale"))});
+                   {row, dates.text(change.date), change.sensorNo, change.gasName, change.fullScale});
         // Keeps the date value with the row, beside the formatted text in its cell.
-        grid.setRowData(row, date);
+        grid.setRowData(row, change.date);
     }
 }
 
@@ -86,6 +107,15 @@
 void FillSensorHistoryTable(FlexGrid &grid, FlexGrid &summary, const BrowseDatasType &browse)
 {
     dao::Database db(Globals::DatabasePath);
+    // The reads come before the first change to a grid: one that fails, or that waits for a held
+    // database while the window paints, finds both grids whole. Without a head row there are no
+    // changes to look for.
+    const dao::Recordset head = logstore::OpenHeadRow(db, browse.SeqNo, browse.ModelName());
+    std::vector<ShownChange> changes;
+    if (!head.atEnd())
+        changes = readChanges(db, head.integer(QStringLiteral("SeqNo")));
+
+    fillSummary(summary, head);
     grid.ClearAll();
     grid.setCols(5);
     grid.setRows(1);
@@ -94,18 +124,7 @@
                {modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::DateTimeHeading),
                 QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")});
 
-    // Carries the head row's number out of the block below, at whose end the head recordset is
-    // destroyed, before the changes are queried. It stays empty when the log has no head row, and
-    // the changes are then skipped.
-    std::optional<qint64> relNo;
-    {
-        const dao::Recordset head = logstore::OpenHeadRow(db, browse.SeqNo, browse.ModelName());
-        fillSummary(summary, head);
-        if (!head.atEnd())
-            relNo = head.integer(QStringLiteral("SeqNo"));
-    }
-    if (relNo)
-        fillChanges(grid, db, *relNo);
+    fillChanges(grid, changes);
 
     // The general alignment has to come first, as the calls for columns 0 and 4 and for the
     // heading row then override it.
